The deadline reminder tests check inputs that are clearly valid or clearly wrong, but skip some that fall right on the edge. Please cover a due time exactly one day away, one equal to the current moment, and the autumn clock change where an hour decides whether a stage is made. Also cover a language code in capitals, an attempt to remove a calendar event with a missing, empty or wrongly formed identifier, and an empty file or a folder offered as a reminder picture. A small slip in any of these could otherwise go unnoticed. Application behaviour stays as it is.

The schedule rows decide whether a stage is made by moving the due time back by whole days and comparing the result with the current moment. For a deadline due on 11 June at 10:00, the row at 11:00 on 10 June expects only the 08:00 and 18:00 stages of the due day, because one day back is an hour ago. That row sits a full hour past the limit. It would read the same whether the comparison accepts equality or not, so it cannot tell which of the two the program does.

The answer I expect is that equality does not count as ahead. The program treats a deadline exactly one day away as having two reminders left, and the new row states this directly. At 10:00 on 10 June, with the due time at 10:00 on 11 June, it expects 0-8 and 0-18, both still deliverable, and no 1-9. If the comparison were loosened to accept equality, a third identifier would appear and the ordered comparison of identifiers should fail.

The same limit exists with zero days, where the due time itself is compared. The existing row with a 09:00 deadline at 10:00 expects an empty list, but again it is an hour past. I add the case where both moments are 10:00 on 10 June, also with an empty list. It shows that a deadline falling due right now gets neither stage of the day, even though 18:00 is still eight hours off.

The clock change needs more care. The spring row runs from 20 March 10:00 to a deadline on 30 March at 08:30, and its nearest stage is seven days back, on 23 March. No stage in that row lies within an hour of the current moment, so calendar days and blocks of 24 hours select the same set. The row checks the dates well, but not the choice of stages across a change.

In autumn I can place the current moment so that the two readings differ. The clocks in Budapest go back on 25 October 2026. With a deadline on 27 October at 09:30 and the clock at 20 October 10:00, seven calendar days back is 20 October 09:30, half an hour ago, so 7-9 must not be made. Counting 168 hours instead gives 08:30 UTC on 20 October, which is 10:30 local summer time and still ahead, so 7-9 would wrongly appear. The expected list therefore starts at 3-9 on 24 October and goes on with 1-9, 0-8 and 0-18.

For the texts, the row with xx-unknown shows that a code naming no language gives Hungarian. A code that differs from a real one only by letter case is a more likely mistake in a stored setting, and language codes are matched case-sensitively. DE must therefore give the Hungarian title and button and not the German ones. I choose DE over HU because HU would give Hungarian under either rule and would prove nothing.

The calendar tests around the insertion point show that an event reaches the combined file and that a folder which cannot be made yields no event. Removal deserves its own case, since the identifier comes back from a stored record as plain text. The calendar accepts only an upper-case UUID as an identifier and ignores any other text, so I try no identifier, an empty one, the event's own identifier in lower case, and the base name of the combined calendar file. After each attempt the event must still be listed and the combined file must still exist.

The combined file's base name is worth including because, with .ics appended, it does name a file in that folder. I derive it from the constant the calendar store already declares, so the test follows any later renaming. The case ends by removing the event with its true identifier and then repeating that call. This proves that the earlier calls did nothing because of their argument and not because removal never works, and that removing an event already gone is harmless.

For pictures, the text file ending in .png shows that content decides and not the name. Two neighbouring inputs go further: a file of zero bytes, and a folder whose name ends in .png. Both exist, so a check that only asks whether something is at the path would accept them. Neither can be read as an image, so neither gives an attachment. I leave out a truncated picture, because image readers may return part of it and the right expectation would then depend on the format plugin.

I keep the schedule and language cases as data rows, since the loops that check them probably need no change for one more row. The picture cases join the existing check, and only removal becomes a separate slot, because it needs several calls on one event. No current expectation is loosened, and no new header is needed, as the file already uses QDir, QFile and QFileInfo.

@@ -188,6 +188,11 @@
         QTest::newRow("tomorrow 10:00, at 11:00")
             << local(2026, 6, 10, 11, 0) << local(2026, 6, 11, 10, 0)
             << QList<Expected>{{"0-8", QDate(2026, 6, 11), true}, {"0-18", QDate(2026, 6, 11), true}};
+        // One day back is today 10:00, the current moment itself. That does not count as ahead, so
+        // the day-before stage is already gone at this minute and not only after it.
+        QTest::newRow("tomorrow 10:00, at 10:00")
+            << local(2026, 6, 10, 10, 0) << local(2026, 6, 11, 10, 0)
+            << QList<Expected>{{"0-8", QDate(2026, 6, 11), true}, {"0-18", QDate(2026, 6, 11), true}};
         // With zero days the test is the due time itself, 17:00, which is ahead. Both stages of
         // the day are made, 08:00 too late to be shown and 18:00 shown although it lies an hour
         // after the deadline.
@@ -198,6 +203,9 @@
         // ahead.
         QTest::newRow("today 09:00, at 10:00")
             << local(2026, 6, 10, 10, 0) << local(2026, 6, 10, 9, 0) << QList<Expected>{};
+        // Due at the current moment, which is no more ahead than a due time that has passed.
+        QTest::newRow("today 10:00, at 10:00")
+            << local(2026, 6, 10, 10, 0) << local(2026, 6, 10, 10, 0) << QList<Expected>{};
         // Across the spring clock change: whole calendar days, the wall time kept.
         QTest::newRow("over the clock change") << local(2026, 3, 20, 10, 0) << local(2026, 3, 30, 8, 30)
                                                << QList<Expected>{{"7-9", QDate(2026, 3, 23), true},
@@ -205,6 +213,15 @@
                                                                   {"1-9", QDate(2026, 3, 29), true},
                                                                   {"0-8", QDate(2026, 3, 30), true},
                                                                   {"0-18", QDate(2026, 3, 30), true}};
+        // Across the autumn change of 25 October the choice of stages depends on it: seven calendar
+        // days back is 20 October 09:30, half an hour ago, while 7 x 24 hours back would be 10:30
+        // and still ahead.
+        QTest::newRow("over the autumn change, within its hour")
+            << local(2026, 10, 20, 10, 0) << local(2026, 10, 27, 9, 30)
+            << QList<Expected>{{"3-9", QDate(2026, 10, 24), true},
+                               {"1-9", QDate(2026, 10, 26), true},
+                               {"0-8", QDate(2026, 10, 27), true},
+                               {"0-18", QDate(2026, 10, 27), true}};
     }
 
     void stagesScheduled()
@@ -390,6 +407,9 @@
                             << name + QStringLiteral(" — due today!") << QStringLiteral("✓ Mark done");
         QTest::newRow("auto") << QStringLiteral("auto") << QStringLiteral("DEADLINE TODAY! 🔥")
                               << name + QStringLiteral(" — due today!") << QStringLiteral("✓ Mark done");
+        // The letter case counts, so "DE" is not German but a code that names no language.
+        QTest::newRow("code in capitals") << QStringLiteral("DE") << QStringLiteral("MA VAN a határidő! 🔥")
+                                          << name + QStringLiteral(" — ma jár le!") << QStringLiteral("✓ Teljesítve");
         QTest::newRow("unknown code") << QStringLiteral("xx-unknown") << QStringLiteral("MA VAN a határidő! 🔥")
                                       << name + QStringLiteral(" — ma jár le!") << QStringLiteral("✓ Teljesítve");
     }
@@ -512,6 +532,30 @@
         QVERIFY(combined.readAll().contains(id->toUtf8()));
     }
 
+    // The identifier comes back from a stored record, so it may be missing or of another form. Such
+    // a one removes nothing, and removing an event that is already gone does no harm.
+    void calendarEventRemovedByItsOwnIdentifierOnly()
+    {
+        const std::optional<QString> id =
+            m_manager->addCalendarEvent(deadline(QStringLiteral("x"), local(2026, 7, 20, 14, 0)));
+        QVERIFY(id);
+        const QString combined = m_calendar->folder() + QLatin1Char('/') + CalendarStore::combinedFileName;
+        // The last one would name the combined calendar, which is a file of the folder but no event.
+        const QList<std::optional<QString>> others{std::nullopt, QString(), id->toLower(),
+                                                   QFileInfo(combined).completeBaseName()};
+        for (const std::optional<QString> &other : others) {
+            m_manager->removeCalendarEvent(other);
+            QCOMPARE(m_calendar->identifiers(), QStringList{*id});
+            QVERIFY(QFile::exists(combined));
+        }
+
+        for (int run = 0; run < 2; ++run) {
+            m_manager->removeCalendarEvent(id);
+            QVERIFY(m_calendar->identifiers().isEmpty());
+            QVERIFY(!m_calendar->event(*id));
+        }
+    }
+
     void calendarEventWithoutAFolderIsNone()
     {
         QFile blocker(m_dir->filePath(QStringLiteral("plain-file")));
@@ -622,6 +666,15 @@
         text.write("not a picture");
         text.close();
         QVERIFY(!m_manager->makeImageAttachment(QStringLiteral("monkey_fire"), text.fileName()));
+
+        // An empty file and a folder are both there under a picture's name, but hold no picture.
+        QFile empty(m_dir->filePath(QStringLiteral("c.png")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!m_manager->makeImageAttachment(QStringLiteral("monkey_fire"), empty.fileName()));
+        const QString folder = m_dir->filePath(QStringLiteral("d.png"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!m_manager->makeImageAttachment(QStringLiteral("monkey_fire"), folder));
     }
 
     // Access without prompts: the calendar while its folder can be written, notifications while a
